The clock tests use UTC and zones ahead of it by whole hours, so a wrong sign, lost minutes or a year check made in UTC could slip through west of Greenwich. Cover a zone behind UTC by a fractional hour, including where DOS dates begin there.

The tests pin 23 March 2002, 13:59:22 to 126613655620000000 under UTC, and then use XYZ-3, which is three hours ahead. Neither zone has an offset that is added when going from local time to UTC, and neither has minutes in it. A clock that treated the offset as unsigned, or kept its hours and dropped the rest, would still satisfy both. The start of the DOS range has a similar gap: behind UTC, an instant that is already in 1980 by UTC can still be in 1979 locally.

I use the POSIX zone XYZ3:30, which is three and a half hours behind UTC and has no daylight saving, so the expected values follow by arithmetic and need no zone database. One zone covers both the sign and the minutes. I prefer a separate test to turning the XYZ-3 one into a table, because each failure then names the direction that broke. The range check also gets its own test, since it concerns which years are accepted rather than how the offset is applied.

For the 2002 date, local 13:59:22 is 17:29:22 UTC, so the expected file time is 126613655620000000 plus 126000000000, which is 126613781620000000. A clock that lost the thirty minutes would be 18000000000 units short. Such an error could cancel out on the way back, so the test pins the absolute value before it checks the round trip.

For the range, local midnight on 1 January 1980 is 119600190000000000. One second earlier is 03:29:59 UTC on that day but 23:59:59 on 31 December 1979 locally, so it must be refused. A year check made on the UTC value would accept it. The Clock interface describes UtcToLocalDos as FileTimeToLocalFileTime followed by FileTimeToDosDateTime, so the local year is the one that counts. Midnight itself must be accepted and give the first DOS date. Its packed time is 0, so I start that variable at another value; otherwise an output that was never written would pass.

@@ -68,6 +68,18 @@
   EXPECT_EQ(time, 119600064000000000ULL);
   ASSERT_TRUE(Clk().LocalDosToUtc(DosDate(2002, 3, 23), DosTime(13, 59, 22), time));
   EXPECT_EQ(time, 126613655620000000ULL);
+}
+
+TEST_F(ClockTest, AnOffsetBehindUtcKeepsItsSignAndMinutes) {
+  ScopedTimeZone fixed("XYZ3:30"); // three and a half hours behind UTC, no daylight saving
+  platform::FileTime time = 0;
+  ASSERT_TRUE(Clk().LocalDosToUtc(DosDate(2002, 3, 23), DosTime(13, 59, 22), time));
+  // Local 13:59:22 is 17:29:22 UTC, 12600 seconds later.
+  EXPECT_EQ(time, 126613655620000000ULL + 12600ULL * 10000000);
+  uint16_t date = 0, dosTime = 0;
+  ASSERT_TRUE(Clk().UtcToLocalDos(time, date, dosTime));
+  EXPECT_EQ(date, DosDate(2002, 3, 23));
+  EXPECT_EQ(dosTime, DosTime(13, 59, 22));
 }
 
 TEST_F(ClockTest, TheCurrentOffsetIsAppliedBothWays) {
@@ -164,6 +176,18 @@
   EXPECT_FALSE(Clk().UtcToLocalDos(last + 20000000, date, time)); // 2108
 }
 
+TEST_F(ClockTest, TheFirstDosYearBeginsAtLocalMidnight) {
+  ScopedTimeZone fixed("XYZ3:30");
+  // 1 January 1980, 00:00 local time, which is 03:30 UTC.
+  const platform::FileTime midnight = 119600064000000000ULL + 12600ULL * 10000000;
+  uint16_t date = 0, dosTime = 0xFFFF; // midnight packs to 0, so start from another value
+  // A second earlier it is 1980 in UTC but still 1979 here.
+  EXPECT_FALSE(Clk().UtcToLocalDos(midnight - 10000000, date, dosTime));
+  ASSERT_TRUE(Clk().UtcToLocalDos(midnight, date, dosTime));
+  EXPECT_EQ(date, DosDate(1980, 1, 1));
+  EXPECT_EQ(dosTime, DosTime(0, 0, 0));
+}
+
 TEST_F(ClockTest, NowIsTheLocalTime) {
   ScopedTimeZone fixed("XYZ-3");
   const time_t before = time(nullptr);
